The span-list alpha tests barely cover list elements that contain no pixels. The seeded comparison draws lists whose elements all have at least one pixel, and the worked case for an empty element uses a run. An alpha list may hold empty elements, and each still has to grow the bounding box. Please let the seeded comparison include empty elements wherever the list is not handed to the plain dispatchers, which take none. Also add worked cases for an empty rectangle, compressed run and vertical line, showing that the box moves and that a following element is still painted.

The seeded comparison gets its lists from randomLists, and the comment above that function says what they contain: elements of at least one pixel, because the plain dispatchers take no empty one. The limit is correct for lists that end up there, but it is applied to every list, whatever the state. A list that an alpha worker paints is therefore never compared with the reference while it holds an element without pixels.

That matters because emptiness has a defined meaning on the alpha side. The alpha dispatchers' header says that an empty element still grows the box, and the reference's block function also calls Grow before its loops, even when the right column is smaller than the left one. Both sides have an answer for such an element, and the seeded lists never ask for it.

The worked cases help only a little. There is one for a run of length 0 at (5, 7), but an empty rectangle, an empty compressed run and a vertical line of no rows have none. These kinds express emptiness differently: a rectangle through a right edge left of its left edge, a compressed run through its width, and a line through its number of rows. A mistake in one of those conversions would not show up in the run case.

The information needed to lift the limit safely is already in the test loop. The choice made by reference::choose says whether the list goes to the plain dispatchers, and it depends on the state alone. At present it is computed after the list is drawn. If I compute it first, I can pass randomLists a flag that is true when the worker is not Plain. Removing the limit altogether would hand empty elements to the plain dispatchers, and drawing a second set of lists would repeat work that one parameter avoids.

Inside randomLists I want one rule for an element's extent, not four. A small lambda, last, takes a start and an exclusive end and returns the element's last pixel. Normally that is start + below(end - start), which is what the rectangles compute today. When empty elements are allowed, about one extent in four becomes start - 1. Rectangles use the result directly, while runs, compressed runs and lines turn it into a length with last - start + 1.

Take a run at x0 40 in a band of width 100, with below(60) giving 9. Today its width is 1 + 9 = 10. With the new rule and the flag off, last returns 49 and the width is 49 - 40 + 1, again 10. With the flag on and the quarter chance taken, last returns 39 and the width is 0. A rectangle starting at the same column gets right edge 39, one less than its left edge.

Start 0 needs care. The corners of a rectangle are unsigned, so a last pixel of -1 would become 65535 in the 16-bit right edge, and the record would describe a huge rectangle instead of an empty one. The lambda therefore yields an empty extent only for a start above 0. Runs and lines could represent a zero length at start 0, but sharing the rule keeps the helper simple, and they still get empty elements at the other starts. A band one pixel wide simply has no elements that are empty in columns.

For a rectangle the two directions are drawn independently, so it can be empty in columns, in rows or in both. With the flag off, the lambda makes no extra draw from the generator, because the condition stops at withEmpty. Lists for the plain dispatchers therefore keep the same distribution as before. The concrete values in the whole run do shift, since other lists consume more numbers, but the expectations come from the reference and not from fixed values.

A random comparison shows that two implementations agree, yet a hand-worked case states the answer. I therefore also want one for the three kinds that lack it, on a 12 by 10 band. The rectangle has left 5, right 4 and both rows 7, the compressed run starts at column 5 of row 7 with width 0, and the line starts at row 7 in column 5 with 0 rows. From a box of columns 8 to 9 and rows 2 to 3, the left edge must move to 5. The bottom must move to 7 for the rectangle and the compressed run, but to 6 for the line, because 7 + 0 - 1 is 6.

From a second box of columns 0 to 1 and rows 8 to 9, the top must move to 7. The right edge must become 4 for the rectangle and the compressed run, whose last column is 5 - 1, and 5 for the line, which keeps its own column. Between them the two boxes make all four edges move at least once, and after both paints the band content must equal the earlier snapshot with no record counted as rejected.

The same case should also show that an empty element does not end the list. I append an element of one pixel at (9, 8) to each kind and paint once more. The band starts white and the default foreground is black, so constant alpha 128 leaves 127 at that pixel and 255 everywhere else. For the compressed list this pins one more thing: the second run belongs on row 8, so an empty run must still use up its own row.

Nothing else in the comparison has to change. The check that no record is rejected should still hold, because the empty elements start inside the band and their extents do not pass its edges. The plain branch still receives only elements with pixels. The comment above randomLists and the one about the inclusive rectangle edges have to describe the new behaviour, since as they stand they would be wrong once empty elements occur.

@@ -45,36 +45,46 @@
     IMCVerticalLine lineRecord() { return {0, static_cast<uint8_t>(lines.size()), lines.data()}; }
 };
 
-// Elements of at least one pixel (the plain dispatchers take no empty one).
-Lists randomLists(std::mt19937& random, int32_t width, int32_t rows)
+// Elements that start inside the band and do not leave it. Without withEmpty each has at least one
+// pixel (the plain dispatchers take no empty one); with it some have none, which the alpha
+// dispatchers must accept and still grow the box for.
+Lists randomLists(std::mt19937& random, int32_t width, int32_t rows, bool withEmpty)
 {
     Lists l;
     // Gives 0 to n - 1 and needs n above 0; the callers meet this because a start is always less
     // than the width or height it was drawn from.
     const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    // Gives the last pixel of an extent that begins at start and stays below end. An empty extent
+    // ends at start - 1. The corners of a rectangle are unsigned and cannot hold -1, so an extent
+    // from 0 is never empty.
+    const auto last = [&](int32_t start, int32_t end) {
+        const bool empty = withEmpty && start > 0 && below(4) == 0;
+        return empty ? start - 1 : start + below(end - start);
+    };
     // The count is drawn once, from 0 to 7, so empty lists occur as well.
     for (int i = below(8); i > 0; --i) {
         const int32_t x0 = below(width), y0 = below(rows);
-        // Right and bottom are inclusive. With width 10 and x0 9, below(1) is 0 and the rectangle
-        // is one pixel wide, still inside the band.
-        l.rectangles.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(x0 + below(width - x0)),
-                                static_cast<uint8_t>(y0), static_cast<uint8_t>(y0 + below(rows - y0))});
+        // Right and bottom are inclusive. With width 10 and x0 9, the right edge is 9 and the
+        // rectangle is one pixel wide, still inside the band, or it is 8 and the rectangle is
+        // empty. Columns and rows are drawn apart, so either or both may be empty.
+        l.rectangles.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(last(x0, width)),
+                                static_cast<uint8_t>(y0), static_cast<uint8_t>(last(y0, rows))});
     }
     for (int i = below(20); i > 0; --i) {
         const int32_t x0 = below(width);
         l.runs.push_back({static_cast<uint8_t>(below(rows)), static_cast<uint16_t>(x0),
-                          static_cast<uint16_t>(1 + below(width - x0))});
+                          static_cast<uint16_t>(last(x0, width) - x0 + 1)});
     }
     l.firstRow = static_cast<uint8_t>(below(rows));
     // The extra 1 lets the list reach the last row exactly: with 16 rows and firstRow 13 there are
     // 0 to 3 elements, on rows 13 to 15 at most.
     for (int i = below(rows - l.firstRow + 1); i > 0; --i) {
         const int32_t x0 = below(width);
-        l.compressed.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(1 + below(width - x0))});
+        l.compressed.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(last(x0, width) - x0 + 1)});
     }
     for (int i = below(20); i > 0; --i) {
         const int32_t y0 = below(rows);
-        l.lines.push_back({static_cast<uint8_t>(y0), static_cast<uint8_t>(1 + below(rows - y0)),
+        l.lines.push_back({static_cast<uint8_t>(y0), static_cast<uint8_t>(last(y0, rows) - y0 + 1),
                            static_cast<uint16_t>(below(width))});
     }
     return l;
@@ -246,10 +256,11 @@
                             // covered too.
                             s.patternOffset = static_cast<int32_t>(random() % 300);
                         }
-                        Lists lists = randomLists(random, width, rows);
                         // The expected worker depends on the state and not on the list, so one
-                        // choice serves all four kinds.
+                        // choice serves all four kinds. It is made before the lists are drawn, as
+                        // lists handed to the plain dispatchers may hold no empty element.
                         const reference::Choice choice = reference::choose(s, true);
+                        Lists lists = randomLists(random, width, rows, choice.worker != reference::Worker::Plain);
                         for (const ListKind listKind : kListKinds) {
                             SCOPED_TRACE(::testing::Message() << (colour ? "RGBX" : "gray") << (plane ? " plane" : "")
                                                               << " kind " << kind << " k " << int(k) << " round "
@@ -345,6 +356,50 @@
         // with alpha 0 shows.
         EXPECT_EQ(wordAt(bands[1], 3, 1) >> 24, 0x30u);
         EXPECT_EQ(wordAt(bands[1], 3, 1) & 0xFFFFFF, wordAt(bands[0], 3, 1) & 0xFFFFFF);
+    }
+    // A rectangle, a compressed run and a line without pixels at (5, 7) paint nothing and move the
+    // box; an element after the empty one is still painted.
+    for (const bool colour : {true, false}) {
+        for (const ListKind kind : {ListKind::Rectangles, ListKind::Compressed, ListKind::Lines}) {
+            SCOPED_TRACE(::testing::Message() << (colour ? "RGBX" : "gray") << " list " << static_cast<int>(kind));
+            AlphaState s;
+            s.colour = colour;
+            s.constant = 128;
+            Bands bands(1, 12, 10, colour, random);
+            std::memset(bands[0].GetBuf(), 0xFF, static_cast<size_t>(bands[0].GetLength()));
+            applyAlpha(bands[0], s);
+            const auto before = contentOf(bands[0]);
+            Lists l;
+            l.firstRow = 7;
+            l.rectangles.push_back({5, 4, 7, 7});
+            l.compressed.push_back({5, 0});
+            l.lines.push_back({7, 0, 5});
+            // The line is empty in rows and ends at (5, 6); the other two are empty in columns and
+            // end at (4, 7).
+            const bool line = kind == ListKind::Lines;
+            CBoundingBox* box = bands[0].GetEnv()->GetBBox();
+            box->SetBBox(8, 9, 2, 3);
+            paintList(bands[0], colour, kind, l);
+            EXPECT_EQ(box->GetLx(), 5);
+            EXPECT_EQ(box->GetDy(), line ? 6 : 7);
+            box->SetBBox(0, 1, 8, 9);
+            paintList(bands[0], colour, kind, l);
+            EXPECT_EQ(box->GetRx(), line ? 5 : 4);
+            EXPECT_EQ(box->GetTy(), 7);
+            EXPECT_EQ(contentOf(bands[0]), before);
+            // One pixel at (9, 8). The compressed run gets row 8 only if the empty run used row 7.
+            l.rectangles.push_back({9, 9, 8, 8});
+            l.compressed.push_back({9, 1});
+            l.lines.push_back({8, 1, 9});
+            paintList(bands[0], colour, kind, l);
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 12; ++x) {
+                    const int64_t at = int64_t{y} * bands[0].GetRowBytes() + x * (colour ? 4 : 1);
+                    EXPECT_EQ(bands[0].GetBuf()[at], x == 9 && y == 8 ? 127 : 255) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(bands[0].GetRejectedRecords(), 0u);
+        }
     }
     // A run of length 0 at (5, 7) paints nothing and moves the box.
     for (const bool colour : {true, false}) {
